AssetStream promises random-access reading of bzip2, LZMA, xz and Zstandard entries, with the same bytes, bounds and fault handling as stored and deflated ones. Its tests only serve stored and deflated entries, so a decoder that restarts wrongly after a seek, or lets a damaged entry reach its end, goes unnoticed.

Cover the four other methods too: right bytes in any order of reads and seeks, including a Zstandard entry of several frames, seek limits, damaged, cut and mis-sized data, the CRC check, and streams of all methods read side by side. Existing cases must stay.

The stream tests work with two storage methods. The seek test loops over the numbers 0 and 8, the CRC test loops over a bool called stored that chooses between the same two, and the rows of the serving and fault tests are built from stored and deflated entries. AssetStream's documented contract is wider: it also decodes bzip2, LZMA, xz and Zstandard entries as they are read. Nothing in these loops and rows would notice if one of those decoders broke.

The gap matters because those methods probably do not share deflate's seeking. The contract says that a deflated entry keeps restart points. The others decode again from the entry's start, except that a Zstandard entry of several frames, or an xz entry of several blocks, starts from the frame or block that holds the position. A backward seek therefore depends on a decoder being reset properly, which is where a stream can silently hand out bytes from the wrong offset.

I want to widen the existing tests rather than write a parallel suite. Random reads, the comparison with OpenFile and the rule that a failed stream stays failed all apply to any method. The RawEntry builder already compresses content by its method number when data is unset, and it knows 12, 14, 93 and 95. So Entry can make these entries as it stands, and only its comment has to say that other methods leave data unset.

Two small tables carry the method numbers and their names. Decoded holds the four new methods and Every adds stored and deflated in front of them. Tests that treat all methods alike loop over Every, while the serving and fault tests append rows for Decoded only. That avoids repeating the stored and deflated rows, and a trace names the method in words instead of a bare number.

The seek test shows the effect most simply. Today its loop runs twice, with method equal to 0 and then 8, and the trace reads "stored" or "deflated". With Every it runs six times, and the fifth run packs the same 3 MiB of content with method 93 under the trace "Zstandard". The expected results depend only on the content's size, so the table of calls needs no change.

For serving, each new method gets five kinds of content. Asset-like bytes of 300 KiB run with the default number of operations, and 2 MiB of them with 60. Noise makes a decoder take in about as much as it gives out, whereas 4 MiB of zeros makes it give out a great deal from very little input. One byte covers the smallest content that is not empty. I limit the operations on the larger entries because most backward seeks decode from the start again.

A Zstandard entry of several frames deserves a row of its own, since seeking takes a different path there. Frames may simply follow one another, so I can compress each 200 KiB piece separately and concatenate the results. With 2 MiB of content that makes 11 pieces, the last of them shorter. Random seeks then land inside frames, on both sides of their borders and in frames not decoded yet.

To build such frames, and to damage packed data, I need the compressed bytes themselves. Calling the compression libraries from this file would add dependencies that the builder already hides. Instead I cut the bytes out of an archive made by ArchiveOf: they start right after the first occurrence of the wanted name and end 30 bytes before the following entry's name, because a local header has 30 fixed bytes before its name. This assumes no extra field in the local headers, which the fault test's own dataStart already does.

Each new method gets six faults: a flipped byte, data cut in half with the sizes agreeing, a recorded size one byte too high, one byte too low, bytes after the packed data, and an archive truncated once the stream is open. Each method is compressed once and the other archives reuse those packed bytes. For content of 1048576 bytes the two wrong sizes are 1048577 and 1048575. OpenFile must refuse the first five and still serve the sixth before its cut.

The bound below which served bytes must be right needs care. Where the packed data is a true prefix or is complete, no decoder may invent anything, so the bound is the content's size, or the recorded size where that is lower. For the flipped byte there is no counterpart to InflatedBefore for these methods, so I claim no right bytes and set the bound to 0. That row still checks the length of every Read, the failure and the refusal afterwards. I prefer that to guessing a prefix.

Two more faults exist only with frames. If the third and fourth of eight frames change places, every frame is intact and the sizes add up, so only the entry's CRC can show it. With frames of 131072 bytes, the first 262144 bytes must be right. If the last frame is missing, the data covers 917504 of the recorded 1048576 bytes, and the stream has to fail on reaching the gap.

I leave a wrong CRC on otherwise good data to the CRC test, which exists for that purpose and reads in several orders. Replacing its bool by the method gives every order for every method, with the right CRC and with a wrong one. The trace "twice over, deflated, wrong CRC" stays as it is, and "twice over, xz, wrong CRC" joins it. The later condition still needs to know whether the entry is stored, so I derive that from the number 0.

Both row tables are plain arrays today, so they have to become vectors before a loop can append to them. I append after the present rows on purpose. Seeds are counted up as the rows run, and putting new rows first would give the old ones different random sequences. The cost is one copy of the initial rows, which is acceptable in a test.

Finally, streams hold no global state by contract, and the other decoding libraries should be put to that test as well. A separate test with one entry per method and two threads for each gives 12 streams on one archive. I keep it apart from the renaming test so that the latter loses none of its rounds. A reader whose stream did not open reports that and stops, because ReadAtRandom derives its offsets from GetSize, which gives -1 for such a stream.

@@ -28,6 +28,19 @@
 {
 constexpr std::size_t KiB = 1024, MiB = 1024 * KiB;
 const std::string Wanted = "Data/wanted.bin";
+
+// A compression method by its number in the zip format, with the name that traces give it.
+struct Method
+{
+    std::uint16_t number;
+    const char* name;
+};
+constexpr Method Bzip2{12, "bzip2"}, Lzma{14, "LZMA"}, Zstandard{93, "Zstandard"}, Xz{95, "xz"};
+// The methods without deflate's restart points: a seek back decodes again from the entry's start,
+// or from the start of a frame or block where the entry has several.
+constexpr Method Decoded[] = {Bzip2, Lzma, Zstandard, Xz};
+// Every method a stream reads.
+constexpr Method Every[] = {{0, "stored"}, {8, "deflated"}, Bzip2, Lzma, Zstandard, Xz};
 
 // The same size and seed give the same bytes in every run, since the C++ standard fixes what
 // mt19937 yields; a failure can be repeated. Deflate gains next to nothing on such bytes, so it
@@ -69,8 +82,9 @@
 }
 
 // Deflated content above 64 KiB is compressed here at level 1, and `data` then holds the result.
-// For anything smaller, or stored, `data` is left as RawEntry's constructor made it, so a test
-// that dereferences it needs content above that size.
+// For anything smaller, or of any other method, `data` is left as RawEntry's constructor made it
+// and BuildZip packs the content by its method, so a test that dereferences `data` needs deflated
+// content above that size.
 RawEntry Entry(const std::string& content, std::uint16_t method)
 {
     RawEntry entry(Wanted, content, method);
@@ -86,6 +100,26 @@
     RawArchive archive;
     archive.entries = {{"Data/before.txt", "an entry before"}, std::move(entry), {"Data/after.txt", "one after"}};
     return BuildZip(archive);
+}
+
+// The wanted entry's bytes as they are packed in an archive that ArchiveOf made: from the end of
+// its local header, which the name closes, to the local header of the entry after it, which has 30
+// bytes before its own name.
+std::string PackedIn(const std::string& archive)
+{
+    const std::size_t start = archive.find(Wanted) + Wanted.size();
+    const std::size_t end = archive.find("Data/after.txt", start) - 30;
+    return archive.substr(start, end - start);
+}
+
+// `content` packed as Zstandard frames that follow one another, each holding `frameSize` bytes of
+// it, the last one what is left.
+std::string ZstandardFrames(const std::string& content, std::size_t frameSize)
+{
+    std::string frames;
+    for (std::size_t start = 0; start < content.size(); start += frameSize)
+        frames += PackedIn(ArchiveOf(Entry(content.substr(start, frameSize), Zstandard.number)));
+    return frames;
 }
 
 // What reading a stream at random gave: the first thing that was wrong, and
@@ -269,7 +303,7 @@
 
     // In the loose file's row the entry holds other bytes, "packed", so a stream that took the
     // archive's entry instead of the file would be caught.
-    const BytesRow rows[] = {
+    std::vector<BytesRow> rows = {
         {"stored entry", small, ArchiveOf(Entry(small, 0))},
         {"deflated entry of 5 MiB, past restart points", assetLike, ArchiveOf(Entry(assetLike, 8))},
         {"deflated noise: stored blocks, 3 MiB", noise, ArchiveOf(Entry(noise, 8))},
@@ -285,6 +319,25 @@
         {"loose file, over an entry of the same name", small, ArchiveOf(Entry("packed", 8)), true},
         {"deflated entry of 64 MiB", large, ArchiveOf(Entry(large, 8)), false, 60},
     };
+    // The other methods, each with content that asks something different of its decoder: noise needs
+    // about as much input as it gives output, zeros give much output for very little input. The
+    // larger entries get fewer operations, since most seeks back decode from the start again.
+    const std::string longer = AssetLikeBytes(2 * MiB, 16), flat(4 * MiB, '\0'), smallNoise = Noise(300 * KiB, 17);
+    for (const Method& method : Decoded)
+    {
+        const std::string name = method.name;
+        rows.push_back({name + " entry", small, ArchiveOf(Entry(small, method.number))});
+        rows.push_back({name + " entry of 2 MiB", longer, ArchiveOf(Entry(longer, method.number)), false, 60});
+        rows.push_back({name + ", noise", smallNoise, ArchiveOf(Entry(smallNoise, method.number))});
+        rows.push_back({name + ", zeros: 4 MiB", flat, ArchiveOf(Entry(flat, method.number)), false, 60});
+        rows.push_back({name + ", one byte", "x", ArchiveOf(Entry("x", method.number))});
+    }
+    // Seeks here land in frames not decoded yet, in ones decoded before and on both sides of the
+    // borders between them.
+    RawEntry framed(Wanted, longer, Zstandard.number);
+    framed.data = ZstandardFrames(longer, 200 * KiB);
+    rows.push_back({"Zstandard entry of several frames", longer, ArchiveOf(framed)});
+
     // Counted up before each pass: the first row runs with seeds 101 and 102, the second with 103
     // and 104. A row put in or taken out changes the seeds of all rows after it.
     unsigned seed = 100;
@@ -380,10 +433,10 @@
     ScratchDir scratch;
     ArchivePath = "Data.zip";
     const std::string content = AssetLikeBytes(3 * MiB, 8);
-    for (std::uint16_t method : {std::uint16_t{0}, std::uint16_t{8}})
-    {
-        SCOPED_TRACE(method ? "deflated" : "stored");
-        WriteFile("Data.zip", ArchiveOf(Entry(content, method)));
+    for (const Method& method : Every)
+    {
+        SCOPED_TRACE(method.name);
+        WriteFile("Data.zip", ArchiveOf(Entry(content, method.number)));
         AssetStream stream(Wanted);
         const auto size = static_cast<std::int64_t>(content.size());
         // The rows' reads write here. Only one byte long, so a row that asks for more must stand
@@ -517,7 +570,7 @@
     // the data is right and only the CRC or a size lies, it reaches to the end of the content, or
     // to the recorded size if that is smaller: every byte served is right, and still the stream
     // has to fail.
-    const FaultRow rows[] = {
+    std::vector<FaultRow> rows = {
         {"a flipped byte in the deflate data", content, lying(8, [&](RawEntry& e) { e.data = flipped; }),
          InflatedBefore(deflated, flip), 0},
         {"wrong CRC, deflated", content, lying(8, [](RawEntry& e) { e.crc = 0xdeadbeef; }), size, 0},
@@ -544,6 +597,51 @@
         {"archive truncated while open, stored", content, goodStored, size, dataStart + size / 2},
         {"loose file truncated while open", content, good, size, size / 2, true},
     };
+
+    // The same kinds of fault for the other methods. A wrong CRC over good data is left to
+    // ChecksTheCrcOnceEveryByteHasBeenReadInAnyOrder, which goes through every method.
+    const std::string shorter = AssetLikeBytes(MiB, 18);
+    // An entry that should hold `shorter`, but whose packed bytes are `data` and whose recorded
+    // size is `recorded`.
+    auto addFault = [&](const Method& method, const std::string& fault, const std::string& data, std::size_t recorded,
+                        std::uint64_t rightBefore) {
+        RawEntry entry(Wanted, shorter, method.number);
+        entry.data = data;
+        entry.uncompressedSize = static_cast<std::uint32_t>(recorded);
+        rows.push_back({method.name + (", " + fault), shorter, ArchiveOf(entry), rightBefore, 0});
+    };
+    for (const Method& method : Decoded)
+    {
+        // Packed once; the faulty archives below reuse the bytes.
+        const std::string whole = ArchiveOf(Entry(shorter, method.number));
+        const std::string packed = PackedIn(whole);
+        const std::size_t half = packed.size() / 2;
+        std::string damaged = packed;
+        damaged[half] = static_cast<char>(damaged[half] ^ 0x10);
+        // There is no InflatedBefore for these methods, so nothing is claimed about the bytes
+        // served before the damage; the lengths and the failure are still checked.
+        addFault(method, "a flipped byte in the data", damaged, shorter.size(), 0);
+        // Data that is right as far as it goes can only give right bytes, so from here on all that
+        // is served has to match.
+        addFault(method, "data cut short, the sizes saying so", packed.substr(0, half), shorter.size(),
+                 shorter.size());
+        addFault(method, "recorded size one byte up", packed, shorter.size() + 1, shorter.size());
+        addFault(method, "recorded size one byte down", packed, shorter.size() - 1, shorter.size() - 1);
+        addFault(method, "bytes after the data", packed + "trailing", shorter.size(), shorter.size());
+        rows.push_back({method.name + std::string(", archive truncated while open"), shorter, whole, shorter.size(),
+                        whole.find(Wanted) + Wanted.size() + half});
+    }
+
+    // Eight frames. With the third and the fourth exchanged each frame is whole and the sizes add
+    // up, so only the entry's CRC can tell; the two frames before them are still right.
+    constexpr std::size_t FrameSize = 128 * KiB;
+    const std::string exchanged = shorter.substr(0, 2 * FrameSize) + shorter.substr(3 * FrameSize, FrameSize) +
+                                  shorter.substr(2 * FrameSize, FrameSize) + shorter.substr(4 * FrameSize);
+    addFault(Zstandard, "two frames exchanged", ZstandardFrames(exchanged, FrameSize), shorter.size(), 2 * FrameSize);
+    addFault(Zstandard, "the last frame missing",
+             ZstandardFrames(shorter.substr(0, shorter.size() - FrameSize), FrameSize), shorter.size(),
+             shorter.size());
+
     unsigned seed = 200;
     for (const FaultRow& row : rows)
         for (int pass = 0; pass < 2; ++pass)
@@ -577,9 +675,10 @@
 }
 
 // Reads out of order leave gaps; however many, the CRC has been checked by
-// the time every byte has been read. A deflated entry may check it sooner,
-// once every byte has been inflated; a stored one reads no more than asked,
-// bar the gaps it fills when reads are scattered widely.
+// the time every byte has been read. A deflated entry, or one packed by
+// another method, may check it sooner, once every byte has been decoded; a
+// stored one reads no more than asked, bar the gaps it fills when reads are
+// scattered widely.
 TEST(AssetStream, ChecksTheCrcOnceEveryByteHasBeenReadInAnyOrder)
 {
     ScratchDir scratch;
@@ -609,13 +708,13 @@
         {"50 pieces backwards", backwards},
         {"twice over", {{0, 60000}, {0, 60000}, {50000, 50000}}},
     };
-    for (bool stored : {true, false})
+    for (const Method& method : Every)
         for (const Row& row : rows)
             for (bool crcRight : {true, false})
             {
-                SCOPED_TRACE(std::string(row.what) + (stored ? ", stored" : ", deflated") +
-                             (crcRight ? "" : ", wrong CRC"));
-                RawEntry entry(Wanted, content, stored ? 0 : 8);
+                SCOPED_TRACE(std::string(row.what) + ", " + method.name + (crcRight ? "" : ", wrong CRC"));
+                const bool stored = method.number == 0;
+                RawEntry entry(Wanted, content, method.number);
                 // Differs from the right CRC in one bit, so it is wrong for any content.
                 if (!crcRight)
                     entry.crc = Crc32(content) ^ 1;
@@ -796,4 +895,47 @@
     EXPECT_GT(renames.load(), 1) << "the archive was never renamed over";
     EXPECT_GT(lookups.load(), 0);
 }
+
+// Two streams of every method read one archive at the same time, each on a
+// thread of its own: no decoder shares anything with another one, neither of
+// its own method nor of a different one.
+TEST(ConcurrentStreams, OfEveryMethodReadOneArchiveSideBySide)
+{
+    ScratchDir scratch;
+    ArchivePath = "Data.zip";
+    RawArchive archive;
+    std::vector<std::string> names, contents;
+    for (const Method& method : Every)
+    {
+        // Other content for each method, so bytes that came from another stream's entry are wrong.
+        names.push_back("Data/" + std::string(method.name) + ".bin");
+        contents.push_back(AssetLikeBytes(500 * KiB, 30u + method.number));
+        archive.entries.emplace_back(names.back(), contents.back(), method.number);
+    }
+    WriteFile("Data.zip", BuildZip(archive));
+
+    // One string for each reader, as in the test above: each thread writes only its own.
+    std::vector<std::string> wrong(2 * names.size());
+    std::vector<std::thread> readers;
+    for (std::size_t t = 0; t < wrong.size(); ++t)
+        readers.emplace_back([&, t] {
+            const std::string& name = names[t % names.size()];
+            const std::string& content = contents[t % names.size()];
+            AssetStream stream(name);
+            // ReadAtRandom works out its offsets from the size, which a closed stream does not have.
+            if (!stream.IsOpen())
+            {
+                wrong[t] = name + ": did not open";
+                return;
+            }
+            // The two readers of one entry have different seeds, so they seek to different places.
+            const Outcome outcome =
+                ReadAtRandom(stream, content, static_cast<unsigned>(400 + t), 60, content.size());
+            if (!outcome.wrong.empty() || outcome.failed)
+                wrong[t] = name + ": " + (outcome.failed ? "failed " : "") + outcome.wrong;
+        });
+    for (std::thread& reader : readers)
+        reader.join();
+    EXPECT_EQ(wrong, std::vector<std::string>(wrong.size()));
+}
 } // namespace
